The demo tables' playfield art ignores the guide paths that the ball follows. In "rampe", one zigzag runs across the whole layer, wall tops and raised areas included, and does not turn with a ramp or show which way it runs. The prints of "eteint" and "allume" show no lanes at all.

Ramps should carry chevrons that follow their guide path and point the way it runs. Wall tops, raised areas and ramps without a path should carry none. On the playfield itself, both pictures should show each guide path as a marked lane with direction arrows, so that a player can read the table.

The ramp layer ends with a loop over every pixel that blends white at 0.15 wherever `(std::abs(x % 40 - 20) + y) % 40 < 4`. Nothing in that test asks what lies under the pixel, so the pattern covers wall tops, raised areas and ramps alike. The comment above the ramp fill speaks of chevrons along the playfield, and that is literally what the loop draws: a pattern fixed to the x and y axes.

The pattern is also not really a row of chevrons. The arms of one column meet the arms of the next, which makes a continuous zigzag with points facing both ways. If I read only the column centres, where `x % 40` is 20, the points there face larger y. That is toward the flippers, because y runs from 0 at the far end to 1050 at the flippers. A ramp that climbs away from the player therefore gets no useful hint from it, and a ramp that runs sideways gets marks at a right angle to its course.

The playfield base has the opposite gap. After the shading and the diagonal bands it goes straight to darkening the shapes, then the posts and pegs. Nothing printed there relates to where the ball goes, although `TableModel` holds `paths`, and its header says that ramps take their outline from the same centre line. The data for meaningful art is already in the model, so I do not need any new table data.

What I need for each pixel is its position relative to the nearest guide path: how far along the path it lies, and how far off the centre line. With those two numbers both kinds of mark become simple tests. A chevron is a band of constant `along + off`, because moving off the centre line has to be paid for by lying further back, which puts the tip ahead of the arms. An arrowhead is a half width that shrinks to zero as `along` grows.

I considered drawing each arrow as a small polygon with `demo_fill_polygon`, stepping along the path. That works on straight runs, but at a bend a rigid chevron sticks out of the ramp or overlaps its neighbour, and paths that share a stretch would print their marks on top of each other. A map with one `LaneSpot` per pixel avoids both problems. The marks bend with the path, and where several paths come near a pixel only the nearest one decides. On an exact tie the path traced first keeps the pixel, since the comparison is strict.

`demo_trace_path` fills the map one segment at a time. It visits only the segment's bounding box widened by `LANE_REACH`, clamped to the picture, so the work depends on the size of the paths and not on the number of segments times the whole playfield. Each pixel centre is projected onto the segment and the projection is clamped to the segment's ends, which closes the outer side of a bend. Before the first segment's start and past the last segment's end the pixel is skipped instead, so that a lane ends square and not in a round cap. A segment of zero length is skipped before the division by its length.

The map also has to know which pixels are ramp. I fill the ramp outlines in white into a scratch canvas with the same polygon call that paints them, then read the pixels back. The chevrons are thus clipped by exactly the polygon that colours the ramp, whatever approximation of the spline outline that polygon is. The same flag keeps the playfield print off the floor under a ramp, where a path that runs up on the ramp would otherwise leave a misleading lane.

That scratch canvas would be the third place that copies a shape's points into `xs` and `ys`, and the third that asks whether a type is `TABLE_SHAPE_RAMP` or `TABLE_SHAPE_BORDERED_RAMP`. I put these into `demo_fill_shape` and `demo_is_ramp` and use them in both existing loops. The fills keep their colours and amounts: 0.35 for ramps and 0.6 for other shapes on the base, and 0.85 on the ramp layer for ramps and raised areas.

Take a ramp whose path runs from (100, 800) to (100, 500), away from the flippers. Today pixel (100, 760) is white-blended, because 100 % 40 - 20 is 0 and 760 % 40 is 0. The arm ten pixels to the right is at (110, 750), where 10 + 750 gives 760. The arm lies further from the flippers than the tip, so the mark points back down the ramp. With the map, the centre of pixel (100, 760) has `along` 39.5 and `off` 0.5, whose sum of 40 leaves a remainder of 0, so the tip stays there. The arm is now at (110, 770), where 29.5 + 10.5 is also 40, while (110, 750) sums to 60, leaves 20 and stays plain. The chevron points up the ramp.

On the playfield, take a path from (300, 900) to (300, 700). Today pixel (300, 890) gets only the shading and bands. With the lanes, its `along` is 9.5 and the arrow's half width there is 9 × (1 - 9.5 / 20) = 4.725, so an `off` of 0.5 is inside the arrow. Pixel (305, 890), with `off` 5.5, is outside it, but (305, 898) is inside, since the half width at 1.5 along is 8.325. The arrow narrows in the direction of travel. Pixel (322, 890) has `off` 22.5 and falls in the two-pixel edge line.

The order of drawing matters. The lanes go on after the shading and before the shapes, so a wall darkens a lane that passes under it, and posts and pegs lie on top as well. Both playfield pictures need the same print. `lit` is copied from `unlit` before any lamp is drawn, so printing in the base gives both layers identical lanes, and a lamp that switches between them does not make an arrow flicker outside the insert.

Some limits are deliberate. A ramp that no path comes within 24 pixels of stays plain orange, because there is no direction to show, and on a very wide ramp the chevrons stop 24 pixels from the centre line. The direction is the order of the path's points. The header says that path 0 starts at the serve point; that the other paths also list their points in the direction of travel is probably so, but still has to be checked against the table definitions. Where a floor-level path passes beneath a ramp, the nearest path still wins, so a few chevrons at such a crossing could follow the wrong one.

The lane map is built once in `demo_write_playfield_pictures` and passed to the base and to the ramp layer. The glow colours in "lights" come from the lamps alone, so that call stays as it is. File names, picture sizes and the return value do not change either. The map uses only the model and fixed constants, so the pictures stay the same from one run to the next.

A test should pin the direction and the clipping, not exact colours. With a model that has one straight ramp and one path, the tip pixel should differ from the plain ramp colour and the mirrored arm position should not. Reversing the path's points should swap which way the arms trail. A raised area, or a ramp without a path, should show no chevrons. On the playfield, a pixel on an arrow should be brighter than the same pixel in a model without paths.

@@ -1,7 +1,8 @@
 // The playfield layers of a table, drawn from its model: "eteint" (every lamp off), "allume" (the
 // same with every lamp on: inserts brighter, glowing from the middle), "rampe" (the art of wall
 // tops and ramps) at 576 x 1050, and "lights" (256 x 256), the glow colour of every lamp where the
-// glow map samples it. Lamps are the model's light, target and bumper-zone rectangles.
+// glow map samples it. Lamps are the model's light, target and bumper-zone rectangles. The guide
+// paths are printed as lanes with arrows on the playfield and as chevrons on the ramps.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -15,6 +16,15 @@
 constexpr int PLAYFIELD_WIDTH = 576;
 constexpr int PLAYFIELD_HEIGHT = 1050;
 constexpr int LIGHTS_SIZE = 256;
+
+// The printed art of the guide paths, in playfield pixels.
+constexpr float LANE_REACH = 24.0f;  // how far to each side of its path a lane goes
+constexpr float LANE_EDGE = 2.0f;    // the width of its edge lines
+constexpr float ARROW_PITCH = 70.0f;
+constexpr float ARROW_LENGTH = 20.0f;
+constexpr float ARROW_HALF_WIDTH = 9.0f;
+constexpr float CHEVRON_PITCH = 40.0f;
+constexpr float CHEVRON_WIDTH = 4.0f;
 
 const DemoColour LAMP_PALETTE[] = {{255, 60, 40},  {255, 210, 40}, {60, 230, 80},  {60, 140, 255},
                                    {255, 140, 30}, {230, 70, 230}, {60, 230, 230}, {255, 250, 235}};
@@ -64,7 +74,95 @@
   return lamp.zone ? 1.0f - r / 0.92f : 0.35f + 0.65f * (1.0f - r / 0.92f);
 }
 
-DemoCanvas demo_playfield_base(const TableModel& model) {
+bool demo_is_ramp(const ModelShape& shape) {
+  return shape.type == TABLE_SHAPE_RAMP || shape.type == TABLE_SHAPE_BORDERED_RAMP;
+}
+
+void demo_fill_shape(DemoCanvas* canvas, const ModelShape& shape, DemoColour colour, float amount) {
+  std::vector<float> xs, ys;
+  for (const ModelPoint& p : shape.points) {
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+  }
+  demo_fill_polygon(canvas, xs, ys, colour, amount);
+}
+
+// Where a playfield pixel lies beside the nearest guide path.
+struct LaneSpot {
+  float along;  // the way from the path's first point
+  float off;    // the distance from the path; LANE_REACH where none is nearer
+  bool ramp;    // on a ramp, not on the playfield itself
+};
+
+size_t demo_spot_index(int x, int y) { return size_t(y) * PLAYFIELD_WIDTH + size_t(x); }
+
+// Enters one guide path into the lane map: every pixel nearer to it than to the paths entered
+// before takes its place along this one. The lane ends square at the path's two ends.
+void demo_trace_path(std::vector<LaneSpot>* lanes, const ModelPath& path) {
+  float start = 0;  // the length of the path before the segment
+  for (size_t i = 1; i < path.points.size(); ++i) {
+    const ModelPathPoint& a = path.points[i - 1];
+    const ModelPathPoint& b = path.points[i];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0) continue;
+    const bool last = i + 1 == path.points.size();
+    const int x0 = std::max(int(std::min(a.x, b.x) - LANE_REACH), 0);
+    const int y0 = std::max(int(std::min(a.y, b.y) - LANE_REACH), 0);
+    const int x1 = std::min(int(std::max(a.x, b.x) + LANE_REACH), PLAYFIELD_WIDTH - 1);
+    const int y1 = std::min(int(std::max(a.y, b.y) + LANE_REACH), PLAYFIELD_HEIGHT - 1);
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const float px = float(x) + 0.5f - a.x, py = float(y) + 0.5f - a.y;
+        const float t = (px * dx + py * dy) / length;
+        if ((start <= 0 && t < 0) || (last && t > length)) continue;
+        const float along = std::min(std::max(t, 0.0f), length);
+        const float ox = px - dx * along / length, oy = py - dy * along / length;
+        const float off = std::sqrt(ox * ox + oy * oy);
+        LaneSpot& spot = (*lanes)[demo_spot_index(x, y)];
+        if (off < spot.off) {
+          spot.along = start + along;
+          spot.off = off;
+        }
+      }
+    start += length;
+  }
+}
+
+// The lane map of the whole playfield, one spot a pixel, rows top to bottom.
+std::vector<LaneSpot> demo_lane_map(const TableModel& model) {
+  std::vector<LaneSpot> lanes(demo_spot_index(0, PLAYFIELD_HEIGHT),
+                              LaneSpot{0.0f, LANE_REACH, false});
+  for (const ModelPath& path : model.paths) demo_trace_path(&lanes, path);
+  // The ramps' outlines, filled as the layers fill them, tell which pixels are ramp.
+  DemoCanvas ramps = demo_canvas(PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT, {0, 0, 0});
+  for (const ModelShape& shape : model.shapes)
+    if (demo_is_ramp(shape)) demo_fill_shape(&ramps, shape, {255, 255, 255}, 1.0f);
+  for (int y = 0; y < PLAYFIELD_HEIGHT; ++y)
+    for (int x = 0; x < PLAYFIELD_WIDTH; ++x)
+      lanes[demo_spot_index(x, y)].ramp = demo_get_pixel(ramps, x, y).r > 127;
+  return lanes;
+}
+
+// Prints the lanes on the playfield itself: a thin line at each edge, and arrows that point the
+// way the path runs. Under a ramp nothing is printed; the ramp layer has the marks there.
+void demo_print_lanes(DemoCanvas* canvas, const std::vector<LaneSpot>& lanes) {
+  const DemoColour ink = {250, 240, 210};
+  for (int y = 0; y < PLAYFIELD_HEIGHT; ++y)
+    for (int x = 0; x < PLAYFIELD_WIDTH; ++x) {
+      const LaneSpot& spot = lanes[demo_spot_index(x, y)];
+      if (spot.ramp || spot.off >= LANE_REACH) continue;
+      // Widest at the start of each step, down to the tip at ARROW_LENGTH, negative after it.
+      const float step = std::fmod(spot.along, ARROW_PITCH);
+      const float half = ARROW_HALF_WIDTH * (1.0f - step / ARROW_LENGTH);
+      if (spot.off < half)
+        demo_blend_pixel(canvas, x, y, ink, 0.35f);
+      else if (spot.off >= LANE_REACH - LANE_EDGE)
+        demo_blend_pixel(canvas, x, y, ink, 0.2f);
+    }
+}
+
+DemoCanvas demo_playfield_base(const TableModel& model, const std::vector<LaneSpot>& lanes) {
   const DemoColour base = {model.catalogue.table_colour[0] * 255,
                            model.catalogue.table_colour[1] * 255,
                            model.catalogue.table_colour[2] * 255};
@@ -78,15 +176,9 @@
       if (((x + y / 2) / 48) % 2 == 0) c = demo_scale(c, 0.9f);
       demo_set_pixel(&canvas, x, y, c);
     }
-  for (const ModelShape& shape : model.shapes) {
-    std::vector<float> xs, ys;
-    for (const ModelPoint& p : shape.points) {
-      xs.push_back(p.x);
-      ys.push_back(p.y);
-    }
-    const bool ramp = shape.type == TABLE_SHAPE_RAMP || shape.type == TABLE_SHAPE_BORDERED_RAMP;
-    demo_fill_polygon(&canvas, xs, ys, {10, 10, 16}, ramp ? 0.35f : 0.6f);
-  }
+  demo_print_lanes(&canvas, lanes);
+  for (const ModelShape& shape : model.shapes)
+    demo_fill_shape(&canvas, shape, {10, 10, 16}, demo_is_ramp(shape) ? 0.35f : 0.6f);
   for (const ModelCircle& post : model.posts)
     demo_fill_circle(&canvas, post.x, post.y, post.radius + 6, {20, 20, 24}, 0.5f);
   for (const ModelCircle& peg : model.pegs)
@@ -141,7 +233,7 @@
   }
 }
 
-DemoCanvas demo_ramp_layer(const TableModel& model) {
+DemoCanvas demo_ramp_layer(const TableModel& model, const std::vector<LaneSpot>& lanes) {
   DemoCanvas canvas = demo_canvas(PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT, {0, 0, 0});
   // Wall tops and arches: the table's plastic colour with fine printed stripes.
   const DemoColour plastic = demo_plastic_colour(model);
@@ -151,23 +243,19 @@
       demo_set_pixel(&canvas, x, y,
                      demo_scale(plastic, stripe * (0.9f + 0.1f * demo_hash(x, y, 9))));
     }
-  // Ramps and raised areas in a colour of their own, with chevrons along the playfield.
+  // Ramps and raised areas in a colour of their own.
   const DemoColour ramp_colour = {230, 120, 40};
-  for (const ModelShape& shape : model.shapes) {
-    if (shape.type != TABLE_SHAPE_RAMP && shape.type != TABLE_SHAPE_BORDERED_RAMP &&
-        shape.type != TABLE_SHAPE_RAISED)
-      continue;
-    std::vector<float> xs, ys;
-    for (const ModelPoint& p : shape.points) {
-      xs.push_back(p.x);
-      ys.push_back(p.y);
-    }
-    demo_fill_polygon(&canvas, xs, ys, ramp_colour, 0.85f);
-  }
-  for (int y = 0; y < PLAYFIELD_HEIGHT; ++y)
-    for (int x = 0; x < PLAYFIELD_WIDTH; ++x)
-      if ((std::abs(x % 40 - 20) + y) % 40 < 4)
+  for (const ModelShape& shape : model.shapes)
+    if (demo_is_ramp(shape) || shape.type == TABLE_SHAPE_RAISED)
+      demo_fill_shape(&canvas, shape, ramp_colour, 0.85f);
+  // Chevrons on the ramps along their guide path: the tip on the path, the arms trailing it.
+  for (int y = 0; y < PLAYFIELD_HEIGHT; ++y)
+    for (int x = 0; x < PLAYFIELD_WIDTH; ++x) {
+      const LaneSpot& spot = lanes[demo_spot_index(x, y)];
+      if (!spot.ramp || spot.off >= LANE_REACH) continue;
+      if (std::fmod(spot.along + spot.off, CHEVRON_PITCH) < CHEVRON_WIDTH)
         demo_blend_pixel(&canvas, x, y, {255, 255, 255}, 0.15f);
+    }
   return canvas;
 }
 
@@ -196,13 +284,14 @@
 bool demo_write_playfield_pictures(const TableModel& model, const std::string& table_folder) {
   const std::string gfx = table_folder + "/gfx/";
   const std::vector<Lamp> lamps = demo_lamps(model);
-  DemoCanvas unlit = demo_playfield_base(model);
+  const std::vector<LaneSpot> lanes = demo_lane_map(model);
+  DemoCanvas unlit = demo_playfield_base(model, lanes);
   DemoCanvas lit = unlit;
   demo_draw_lamps(&unlit, lamps, false);
   demo_draw_lamps(&lit, lamps, true);
   bool written = demo_write_png(gfx + "eteint", unlit);
   written = demo_write_png(gfx + "allume", lit) && written;
-  written = demo_write_png(gfx + "rampe", demo_ramp_layer(model)) && written;
+  written = demo_write_png(gfx + "rampe", demo_ramp_layer(model, lanes)) && written;
   written = demo_write_png(gfx + "lights", demo_lights_picture(lamps)) && written;
   return written;
 }
